Dragging a frameless window depends on the window system carrying out the move. Where it declines, as some X window managers do, nothing happens, and a window without a title bar cannot be dragged. A drag should work there too: the visible window stays under the pointer until the left button is released, and the drag takes those mouse events. A small part of it must always stay reachable on a screen, and Escape during such a drag should put it back rather than close it. Maximised and full-screen windows stay put, and system moves that do start behave as today.

The weakness sits at the end of `WindowDrag::move()`. Once the pointer has travelled far enough, the function disarms, calls either `g_starter` or `startSystemMove()` on the window's handle, accepts the event and returns true. Both calls give back a bool, and both results are dropped. Qt documents `QWindow::startSystemMove()` as returning false when the system does not support the operation. On X that depends on the window manager, so a refusal is a normal outcome and not a programming error.

Take a window at (400, 300) with a press at (600, 500). A move to (602, 502) has a distance of 4, which is the threshold, so the present lines ask for the system move. If the answer is false, the window is still at (400, 300) and `m_armed` is already false. The next move, to (650, 540), meets `if (!m_armed)` and returns false. The drag is over before anything has moved, and it stays that way for the rest of that press.

This matters more here than in an ordinary window, because these windows have no system title bar to fall back on. The confirmation window passes its presses to `m_drag.press()`, and the main view does the same when it is a frameless top level. A user whose window manager refuses the request probably has only that manager's own key bindings left for getting such a window out of the way.

The remedy is to respect the result and, on false, let the program move the window itself. I put the choice between `g_starter` and the handle into a small function that returns the bool, with a missing handle counting as false. The replaceable starter already has a bool in its signature, so a starter that returns false now leads to the same fallback. A test can therefore reach it without a special window manager. The existing tests set a starter that counts calls. It probably returns true, but that is worth checking.

The fallback needs state that outlives one call: the window, where it stood, and the point at which it was gripped. `WindowDrag` keeps only `m_armed` and `m_pressed`, and its declaration is shared with other files, so I keep the new state in this file. There is one pointer, so one `PointerFollow` object is enough for every drag. It remembers which `WindowDrag` it serves, so another window's drag object does not mistake the move for its own. The window is held in a `QPointer`, because a window can be destroyed in the middle of a drag.

I compute the position from the grip and do not add up the differences between events. The grip is the press position minus the window's position, and each target is the pointer minus the grip. In the example the grip is (200, 200), so the move to (602, 502) places the window at (402, 302) and the move to (650, 540) places it at (450, 340). Skipped or merged mouse events cannot make the window drift away from the pointer, and a target that has been held back recovers as soon as the pointer returns.

A window manager normally guards against losing a window, so the fallback has to do some of that as well. The pointer may lie over a panel, outside the available area, or the grip may be very close to a window edge. I therefore require 48 pixels in each direction, or the whole window where it is smaller, to lie in the available area of some screen. If any screen satisfies this, the target is left alone, so crossing between two screens does not cause a jump. Otherwise the target is pulled back towards the screen under the pointer.

With an available area from 0 to 1919 across, a window 400 wide that is gripped 20 pixels from its left edge would start at 1899 when the pointer is at 1919. Only 21 columns would then be showing. The limit is 1919 - 48 + 1, so the window starts at 1872 and 48 columns remain. `centreOver()` already has the same clamp with a guarded upper bound. I move that guard into `clampedStart()` and use it in both places, and the bounds that `centreOver()` passes are the same as before.

Escape needs care, because in this kit it closes a window. A user who presses it in the middle of a drag expects the drag to be undone, as is common with system moves. While the fallback runs, an application event filter takes Escape and moves the window back to its origin, which is (400, 300) in the example. It accepts the `ShortcutOverride` event too, so that a shortcut bound to Escape does not fire first.

After Escape the object stays in a cancelled state until the button is released. If it ended at once, the auto-repeat of a key that is still held would reach the window and could close it. There is also the opposite danger, that the release goes elsewhere and the filter swallows a later, unrelated Escape. For that reason the filter first checks whether the left button is still down, and if it is not, it ends the move and lets the key through.

The other ways to end are simple. A move event without the left button ends the follow and returns false, matching how the armed state already treats a release that went elsewhere. A new left press on a frameless window ends any follow left over from a lost release. Releasing another button while the left one is held does not interrupt the move, and the release of the left button finishes it.

Callers see one difference in return values. While the program moves the window, `move()` and `release()` return true, because those events really are used. After a started system move they return false as today. `isArmed()` presumably just reports `m_armed`, which is false in both cases, since the press has already become a move.

Some windows must not follow the pointer. Moving a maximised or full-screen window by hand would leave it in a contradictory state, and a hidden one has no place on screen to leave. `PointerFollow` checks this when it begins and again before each step, so a window hidden halfway through ends the follow. A widget that was never shown, which a unit test may well use for feeding events, gets the same result as now, even with a starter that returns false.

Tests should pin down a shown frameless window with a starter returning false: the position after the threshold, the position after a second move, a true result from `release()`, and no further movement afterwards. With a starter returning true, the window must keep its position and `release()` must return false. The 48 pixel limit deserves a case at a screen edge. The Escape case has to send its press through the window system's path, because the filter reads `QApplication::mouseButtons()`, which events sent straight to a widget probably do not update.

@@ -3,7 +3,8 @@
  * applyWindowChrome() sets window flags and marks the window with a property; hasWindowChrome()
  * checks both, and paintWindowSurface() uses the answer to choose between the hairline card and a
  * plain fill. WindowDrag arms on a press and hands over to the system move once the pointer has
- * travelled far enough. WindowCloseButton remembers whether Tab brought it the focus, and its key
+ * travelled far enough; where the system declines, PointerFollow moves the window along with the
+ * pointer instead. WindowCloseButton remembers whether Tab brought it the focus, and its key
  * handlers act on that.
  */
 #include "kit/WindowChrome.h"
@@ -19,19 +20,146 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::kit {
 
 namespace {
 
 constexpr const char* kChromeProperty = "qvWindowChrome";
 
-// Shared by all drags. While it is empty, WindowDrag::move() asks the window's own handle for the
+// Shared by all drags. While it is empty, startSystemMove() asks the window's own handle for the
 // system move.
 WindowDrag::Starter g_starter;
+
+// False when nobody took the move over: the platform or its window manager offers none, or the
+// window has no handle yet.
+bool startSystemMove(QWidget* window)
+{
+    if (g_starter)
+        return g_starter(window);
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// `start` kept between `low` and `high`. The max() keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow; `low` wins then.
+int clampedStart(int start, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high));
+}
+
+// How many pixels of a window, in each direction, PointerFollow keeps on a screen.
+constexpr int kReach = 48;
+
+// `topLeft` for a window of `size`, pulled back only when too little of the window would show to
+// grip it again.
+QPoint keptReachable(QPoint topLeft, QSize size, QPoint pointer)
+{
+    const QRect target(topLeft, size);
+    const QSize reach = size.boundedTo(QSize(kReach, kReach));
+    // Any screen will do, so a window on its way from one screen to the next does not jump.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = target.intersected(screen->availableGeometry());
+        if (shown.width() >= reach.width() && shown.height() >= reach.height())
+            return topLeft;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        clampedStart(topLeft.x(), area.left() - size.width() + reach.width(), area.right() - reach.width() + 1),
+        clampedStart(topLeft.y(), area.top() - size.height() + reach.height(), area.bottom() - reach.height() + 1));
+}
+
+// Moves a window along with the pointer when the system move was declined. There is one pointer, so
+// one object serves all drags; it remembers which drag it works for.
+class PointerFollow final : public QObject {
+public:
+    static PointerFollow& instance()
+    {
+        static PointerFollow follow;
+        return follow;
+    }
+
+    bool isFor(const WindowDrag* drag) const { return m_window && m_drag == drag; }
+
+    // Does nothing for a window that must keep its place.
+    void begin(const WindowDrag* drag, QWidget* window, QPoint pressed, QPoint now)
+    {
+        if (!isMovable(window))
+            return;
+        m_drag = drag;
+        m_window = window;
+        m_origin = window->pos();
+        m_grip = pressed - m_origin;
+        m_cancelled = false;
+        qApp->installEventFilter(this);
+        moveTo(now);
+    }
+
+    // False, and the follow is over, when the window can no longer be moved.
+    bool moveTo(QPoint pointer)
+    {
+        if (!m_window || !isMovable(m_window)) {
+            end();
+            return false;
+        }
+        // Always from the grip, never from the last position, so skipped events cause no drift.
+        if (!m_cancelled)
+            m_window->move(keptReachable(pointer - m_grip, m_window->frameGeometry().size(), pointer));
+        return true;
+    }
+
+    void end()
+    {
+        m_drag = nullptr;
+        m_window.clear();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    // Escape puts the window back instead of closing it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_window || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            end(); // the release went elsewhere, so this Escape is meant for the window
+            return false;
+        }
+        // The override comes first; accepting it keeps a shortcut on Escape from firing. The follow
+        // itself lasts until the release, so a held Escape does not close the window either.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_window->move(m_origin);
+        }
+        return true;
+    }
+
+private:
+    static bool isMovable(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    const WindowDrag* m_drag = nullptr;
+    QPointer<QWidget> m_window;
+    QPoint m_origin;
+    QPoint m_grip; // the press, measured from the window's corner
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -146,11 +274,10 @@
     target.moveCenter(centre);
     if (area.isValid()) {
         // QRect's right() is the last column inside, hence the + 1: on an area from 0 to 1919, a
-        // window 400 wide may start at 1520 at most. The inner max() keeps the upper bound from
-        // falling below the lower one, which std::clamp does not allow; a window wider than the
-        // area therefore starts at its left edge.
-        target.moveLeft(std::clamp(target.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-        target.moveTop(std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+        // window 400 wide may start at 1520 at most. A window wider than the area starts at its
+        // left edge.
+        target.moveLeft(clampedStart(target.left(), area.left(), area.right() - size.width() + 1));
+        target.moveTop(clampedStart(target.top(), area.top(), area.bottom() - size.height() + 1));
     }
     window->move(target.topLeft());
 }
@@ -174,6 +301,8 @@
     // Windows that keep their system frame are not dragged here; the press stays untaken for them.
     if (event->button() != Qt::LeftButton || !widget->window()->windowFlags().testFlag(Qt::FramelessWindowHint))
         return false;
+    // A follow still running here lost its release; the new press starts afresh.
+    PointerFollow::instance().end();
     m_armed = true;
     m_pressed = event->globalPosition().toPoint();
     event->accept();
@@ -182,6 +311,18 @@
 
 bool WindowDrag::move(QWidget* widget, QMouseEvent* event)
 {
+    const QPoint now = event->globalPosition().toPoint();
+    PointerFollow& follow = PointerFollow::instance();
+    if (follow.isFor(this)) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            follow.end(); // the release went elsewhere
+            return false;
+        }
+        if (!follow.moveTo(now))
+            return false;
+        event->accept();
+        return true;
+    }
     if (!m_armed)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -189,24 +330,31 @@
         return false;
     }
     // Still armed and below the threshold: the event counts as taken, but nothing moves yet.
-    if (!shouldStart(m_pressed, event->globalPosition().toPoint(), event->buttons()))
+    if (!shouldStart(m_pressed, now, event->buttons()))
         return true;
     // Disarmed before the move starts, so one press starts at most one move and later events of
     // the same drag do nothing.
     m_armed = false;
     QWidget* window = widget->window();
-    if (g_starter)
-        g_starter(window);
-    else if (window->windowHandle())
-        window->windowHandle()->startSystemMove();
+    // A declined system move would leave a window without a title bar stuck where it is.
+    if (!startSystemMove(window))
+        follow.begin(this, window, m_pressed, now);
     event->accept();
     return true;
 }
 
 bool WindowDrag::release(QMouseEvent* event)
 {
-    // True only when the press never grew into a drag; after a started move the release is left to
-    // the caller.
+    PointerFollow& follow = PointerFollow::instance();
+    if (follow.isFor(this)) {
+        // Another button may come up while the left one still holds the window.
+        if (!(event->buttons() & Qt::LeftButton))
+            follow.end();
+        event->accept();
+        return true;
+    }
+    // Otherwise true only when the press never grew into a drag; after a started system move the
+    // release is left to the caller.
     const bool was = m_armed;
     m_armed = false;
     if (was)
